The backup tests leave part of a successful restore unchecked. The data root they build is described as holding every kind of shared file, yet it has no usersources.csv, so a restore that forgot that file would still pass. A restore run through the session that succeeds is not covered either.

Please cover the missing shared file. Please also check that a session restore brings back the day and the shared files of the chosen backup, and that the state it replaces, unsaved typing included, is kept and can itself be restored. People rely on this when they pick the wrong backup.

The comment on `fillDataRoot` promises "every kind of shared file", but its loop writes only `userbase.csv`, `meri.csv`, `userburn.csv` and `userex.csv`, followed by a recipe. The archive's own description also names `usersources.csv` and `usermed.csv` as shared files. `usermed.csv` does appear in the byte-for-byte restore test, but only as a file added after the backup. `usersources.csv` is missing from both of these places.

That gap matters because of how the restore test works. It compares the user files before the backup with the user files after the restore. A file that exists at neither moment cannot make the comparison fail. If the archive dropped `usersources.csv` from its list, the notes on where the user's products came from would be lost in a real restore, and this test would still pass.

A concrete case shows it. With the present loop, the data root has no `usersources.csv`, so the map of files taken before the backup has no such key. With the file added to the loop, that map holds `usersources.csv;1;2;3` and a line end for it. The restore test then overwrites the file with a line about `Творог` before restoring. An archive that skipped the file would leave the `Творог` line in place, and the comparison of bytes would fail and name the file.

I keep `usermed.csv` out of the fixture on purpose. The restore test puts it there after the backup, as a shared file that was not there before and so has to disappear. If the fixture wrote it as well, that step would turn into an ordinary changed file and the check on removal would be lost. The comment on `fillDataRoot` therefore has to say that `usermed.csv` is left to the tests that need it, because "every kind" would still be untrue.

The second gap is in `Session::restoreBackup`. Its contract has four steps: save the open day, back up the present state, make the files what the backup holds, and read them all again. A restore test that calls the archive directly exercises only the third step. The other three are what the person at the screen depends on, so I want a test that goes through the session and succeeds. It also makes sense to restore the safety copy in the same test, because that copy is only useful if it can be restored.

The setup uses the program's own daily backup rather than a direct call to `BackupArchive::Make`. The clock stands at 11 December while the day file of 12 December is open, and the comment `Утро` is saved. The clock then moves to 12 December and `Вечер` is saved. Since the first save of a day backs the profile up before it writes, the newer of the two backups holds `Утро`. This also avoids two daily backups on one date, whose folder naming I would otherwise have to check.

The open day and the clock's date are both 12 December when the restore runs, and I chose that deliberately. The session reads everything again after a restore, and it probably reopens the day that was open. If it opened today's date instead, the expected comment would be the same, so the test does not depend on a detail that the contract leaves open.

Just before the restore, the test sets the comment to `Ночь` without saving it. After the restore, `DayComment` and the first line of the day file must both be `Утро`, while the newest backup must be of kind `BeforeRestore` and have `Ночь` in its copy of the day file. If the session backed up without saving first, that copy would hold `Вечер` instead, and the test would show it. Checking the field as well as the file separates a restore that wrote the files from one that also read them again.

`usermed.csv` goes through the same steps, which covers its contents and not only its removal. It holds `Цинк` when the chosen backup is made and `Йод` when the restore starts. The first restore must give `Цинк`, and restoring the kept state must give `Йод` along with the comment `Ночь`. The clock moves from 15:00 to 16:00 between the two restores, so that the two safety copies have different times and the newest one is never ambiguous.

I also ask `backupProblem` about the chosen backup before the restore and check the same backup with `BackupArchive::Check` afterwards, since a restore should leave its source usable. I make no claim about which prompts appear, because computing norms for a nearly empty profile may have something to say that is unrelated to backups. Everything here only adds expectations to the tests, and the program's own behaviour stays as it is.

@@ -88,6 +88,7 @@
     void backupsToKeep();
     void aYearOfDailySavesKeepsTwoWeeksAndTwelveMonths();
     void restoreGivesBackEveryFileByteForByte();
+    void restoreInTheProgramCanBeTakenBack();
     void unchangedFilesCostNoSpaceInTheNextBackup();
     void fullDiskLeavesNoBackupBehind();
     void damagedBackupIsRefusedWithNothingChanged_data();
@@ -98,7 +99,8 @@
 
 private:
     // A profile with day files in two encodings, a photo, a training plan and
-    // every kind of shared file; another profile beside it.
+    // every kind of shared file but usermed.csv, which the tests that need it
+    // add themselves; another profile beside it.
     void fillDataRoot();
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -124,7 +126,7 @@
     put(dir + "photo/front.png", photoBytes());
     put(dir + "training/Ноги.dat", "Присед;Штанга\r\n");
     put(dir + ".hidden", "kept too");
-    for (const char* shared : { "userbase.csv", "meri.csv", "userburn.csv", "userex.csv" })
+    for (const char* shared : { "userbase.csv", "usersources.csv", "meri.csv", "userburn.csv", "userex.csv" })
         put(m_root + shared, QByteArray(shared) + ";1;2;3\r\n");
     put(m_root + "recipes/Борщ.txt", bytesOf(kFixtures + "recipe-borscht.txt"));
     put(m_root + "Борис/12.12.2026.txt", "Завтрак\r\n");
@@ -250,6 +252,7 @@
     put(dir + "13.12.2026.txt", "Новый день\r\n");
     put(dir + "photo/back.png", "not there before");
     QVERIFY(QFile::remove(m_root + "userburn.csv"));
+    put(m_root + "usersources.csv", "Творог;служба;\r\n");
     put(m_root + "usermed.csv", "Аспирин\r\n");
     put(m_root + "recipes/Плов.txt", "Рис;200\r\n");
     put(m_root + "userbase.csv", "");
@@ -267,6 +270,51 @@
         QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
     // The backup is still whole, to be restored again.
     QCOMPARE(BackupArchive::Check(made.folder, kProfile), QString());
+}
+
+void TestBackups::restoreInTheProgramCanBeTakenBack()
+{
+    SessionFixture f { QString() };
+    const QString root = f.userDataRoot();
+    const QString shared = root + "usermed.csv";
+    f.session->profile().createFolder(kProfile);
+    f.session->clock().setFixed(at(QDate(2026, 12, 11)));
+    f.session->openProfile(kProfile, QDate(2026, 12, 12));
+    f.session->day().DayComment = QStringLiteral("Утро");
+    f.session->day().save();
+    put(shared, "Цинк\r\n");
+
+    // The first save of the next day backs up what the day before left, and only then writes.
+    f.session->clock().setFixed(at(QDate(2026, 12, 12)));
+    f.session->day().DayComment = QStringLiteral("Вечер");
+    f.session->day().save();
+    put(shared, "Йод\r\n");
+    const QVector<Backup> made = BackupArchive::List(root, kProfile);
+    QCOMPARE(made.size(), 2);
+    const Backup chosen = made.first();
+    QCOMPARE(chosen.made, at(QDate(2026, 12, 12)));
+    QCOMPARE(f.session->backupProblem(chosen.folder), QString());
+
+    // Typed but not saved: the restore saves it before it keeps the present state.
+    f.session->day().DayComment = QStringLiteral("Ночь");
+    f.session->clock().setFixed(at(QDate(2026, 12, 12), 15));
+    QCOMPARE(f.session->restoreBackup(chosen.folder), QString());
+    QCOMPARE(f.session->day().DayComment, QStringLiteral("Утро"));
+    QCOMPARE(TextFile::readLines(f.session->day().currentDayFile()).lines.value(0), QStringLiteral("Утро"));
+    QCOMPARE(bytesOf(shared), QByteArray("Цинк\r\n"));
+    QCOMPARE(BackupArchive::Check(chosen.folder, kProfile), QString());
+
+    const Backup replaced = BackupArchive::List(root, kProfile).first();
+    QCOMPARE(replaced.kind, BackupArchive::Kind::BeforeRestore);
+    QCOMPARE(replaced.made, at(QDate(2026, 12, 12), 15));
+    QCOMPARE(TextFile::readLines(replaced.folder + "profile/12.12.2026.txt").lines.value(0),
+        QStringLiteral("Ночь"));
+
+    // It was the wrong backup: restoring the kept state undoes the restore.
+    f.session->clock().setFixed(at(QDate(2026, 12, 12), 16));
+    QCOMPARE(f.session->restoreBackup(replaced.folder), QString());
+    QCOMPARE(f.session->day().DayComment, QStringLiteral("Ночь"));
+    QCOMPARE(bytesOf(shared), QByteArray("Йод\r\n"));
 }
 
 void TestBackups::unchangedFilesCostNoSpaceInTheNextBackup()
